The agent execution tests say too little about input the agent cannot use. If a test sends the scripted host a status read or a request it has no answer for, the run ends in undefined behaviour or an exception instead of a readable test failure. It should fail the test and say what was unscripted. Please also cover unknown site and app actions, the remaining removed commands, state-changing commands on a host whose state cannot be read, host states with nothing usable in them, incomplete connection data, and a host without a renderer. The agent itself must not change.

I start with `FakeHost`, because every execution test goes through it. Its status branch copies `statuses.front()` as soon as `status_error` is unset, and the comment on `statuses` merely asks that at least one state be there. On an empty deque, `front()` is undefined behaviour, so a forgotten script can crash the test program or hand garbage to `parsed`.

The other branch has the same kind of hole. It records the request in `changes` and then calls `change(request)` without checking that the function is set. Calling an empty `std::function` throws `std::bad_function_call`. The exception leaves the coroutine at the very point where the test should learn that an unexpected request went out.

That matters because of how the tasks run. `run_task` spawns the task with `asio::detached` and afterwards dereferences the optional that holds the result. A thrown exception is discarded there, the optional stays empty, and dereferencing it is undefined behaviour again. A test that leaves `change` unset because it expects no request would therefore break in an obscure way in exactly the case it exists to catch.

Take `RoutingCommand{true}` on a host without a `change` function, and suppose the agent wrongly sends its request. Under the present lines, `changes` receives `{"operation":"countryRouting","countryRouting":true}`, then the empty function throws and the reply never exists. Under the new lines, the test fails with "request without a scripted answer: " followed by that same text, and the host answers with the error `unscripted`, so the agent can finish with an ordinary reply.

I report the fault with `ADD_FAILURE` because it is nonfatal and contains no `return`. The fatal macros return from the enclosing function with a plain `return`, which a coroutine does not allow. After reporting, the host still has to give an answer, and `common::make_error` is what the status branch already uses for `status_error`. I considered a default state or a default `change`, but either would let a badly scripted test pass silently, which is worse than a crash.

The order inside the status branch needs some care. The empty check comes after the `status_error` check, because a test that sets `status_error` needs no states at all. Such a read is still counted in `status_reads` and answered with the given error. The comment on `statuses` changes accordingly, since an empty deque now has a defined result.

Next come the commands that are refused without a host request. Among the rows next to the place I extend, `AppsCommand{"list", "x"}` and `OperationCommand{"x"}` expect `invalid_arguments`, and `BypassListCommand` expects `unsupported_command`. "list" is at least a plausible word for a client to use, so I add `rename` for both sites and apps, a word with no meaning there. The agent should refuse it with `invalid_arguments` and without any request.

`BypassListCommand` is one of five variants that `agent_command.hpp` calls removed and never sent. Since the agent probably treats them as one group, the other four should get the same code. Giving each its own row means that a variant falling out of the group shows up under its own label. The request column stays empty in these rows, as it does in the neighbouring refusals.

A host whose state cannot be read deserves its own test. The declaration of `agent_status` promises either the state object or the failed reply of a host that could not answer, and a state-changing command needs that state before it can decide anything. I run routing, protection, sites, apps, connect and disconnect with `status_error` set to `hostUnavailable`. Each reply must have `ok` false, the code `hostUnavailable`, the outcome `failed` and a null state, and `changes` must stay empty. I leave `change` unset on purpose, so a stray request meets the new check in `FakeHost`.

I do not script a read that fails in the middle of a busy wait or a settle wait. What the agent answers there still has to be checked in its implementation, and a guessed expectation would be worth less than none. The first read is the case the declarations settle, so the new test stays with that one.

For `agent_status_snapshot`, the present line checks one value that is not an object, the array `[1]`, and expects `{"appRunning":true}`. I keep that value and put it among a null, a boolean, a number, a text, an array that holds an object with `phase`, and an empty object. The array with the object is useful because a lookup that wrongly went one level down would find `phase` there. A last object carries `"appRunning":false` and `"revision":9`, and it must give the same result, because the agent states that member itself and drops unlisted ones. I build the scalars with the `Value` functions and `cli::json_text`, so the check does not depend on how the reader treats a scalar document.

`connection_verified` must be false whenever part of its evidence is absent. For `{"network":{"available":true,"connected":true}}`, neither side names a device, and a careless comparison of two absent IDs would call them equal and return true. The expected answer is false, because no device was confirmed. The other inputs leave out the network, give it as null or as an array, or leave out one ID or the `connected` member. One further check passes a null value directly, since `find` gives a null pointer for anything that is not an object. I put these into a separate test, so that the comments on the existing cases keep describing what stands beneath them.

The last gap is in `agent_host_status`. Its parts are declared with a `render_state` that may be empty, but a change through a host built that way probably has no test yet. If the renderer were called unconditionally, this would be another empty function call. The new test sends `connect` with no renderer, lets the host answer `{"phase":"idle"}`, and expects the service's view under `network` although the answer had no such member. I compare through `cli::testing::compact`, which sorts the members, so the test does not fix where a new member is placed.

None of this needs a change in the agent. The expectations come from its declared behaviour and from the refusals already tested beside the new rows. In `FakeHost`, only a missing script behaves differently, because a test with a state and a `change` function passes both checks and reaches the same statements as today. What the tests should pin down is that unusable input ends in a definite refusal or a definite false, and that a mistake in the script reads as a mistake in the script.

@@ -62,8 +62,9 @@
 // by `change`.
 class FakeHost {
  public:
-  // Must hold at least one state before a status read, unless status_error is set.
+  // A status read with no state here fails the test, unless status_error is set.
   std::deque<std::string> statuses;
+  // May stay unset where no request is expected; a request then fails the test.
   std::function<common::Result<json::Value>(const json::Value&)> change;
   std::vector<std::string> changes;  // every non-status request as compact text
   int status_reads = 0;
@@ -80,6 +81,11 @@
     if (op != nullptr && op->as_string() == "status") {
       ++status_reads;
       if (status_error) co_return common::make_error(*status_error);
+      // Answered with an error as well, so the command under test still comes to its end.
+      if (statuses.empty()) {
+        ADD_FAILURE() << "status read without a scripted state";
+        co_return common::make_error("unscripted");
+      }
       // Copied before the pop, which destroys the front entry. The last entry is never popped, so
       // a test can poll a host that stays the same for as long as it likes.
       const std::string text = statuses.front();
@@ -88,6 +94,11 @@
     }
     // Recorded before `change` runs, so a refused request shows up too.
     changes.push_back(compact(request));
+    // An empty function would throw, and run_task would lose the exception and have no result.
+    if (!change) {
+      ADD_FAILURE() << "request without a scripted answer: " << changes.back();
+      co_return common::make_error("unscripted");
+    }
     co_return change(request);
   }
 };
@@ -243,6 +254,16 @@
       {cli::AppsCommand{"list", "x"}, host_state(""), "", "", "invalid_arguments", "failed"},
       {cli::OperationCommand{"x"}, host_state(""), "", "", "invalid_arguments", "failed"},
       {cli::BypassListCommand{}, host_state(""), "", "", "unsupported_command", "failed"},
+      // an action that means nothing to the agent
+      {cli::SitesCommand{"rename", "a.example", true}, host_state(""), "", "", "invalid_arguments",
+       "failed"},
+      {cli::AppsCommand{"rename", "/a"}, host_state(""), "", "", "invalid_arguments", "failed"},
+      // the other removed commands
+      {cli::FilteringStatusCommand{}, host_state(""), "", "", "unsupported_command", "failed"},
+      {cli::FilteringSetCommand{true}, host_state(""), "", "", "unsupported_command", "failed"},
+      {cli::BypassAddCommand{"a.example"}, host_state(""), "", "", "unsupported_command", "failed"},
+      {cli::BypassRemoveCommand{"a.example"}, host_state(""), "", "", "unsupported_command",
+       "failed"},
       // a host error in the state after the request, in the agent's words
       {cli::RoutingCommand{true}, host_state(""), host_state(R"("error":"approvalRequired")"),
        R"({"operation":"countryRouting","countryRouting":true})", "setup_required", "failed"},
@@ -282,6 +303,25 @@
   EXPECT_EQ(code(failed_read), "hostUnavailable");
   EXPECT_TRUE(failed_read.state.is_null());
   EXPECT_EQ(failed_read.error->next_action, "Inspect ovrim doctor --json and Ovrim VPN Settings.");
+}
+
+TEST_F(AgentExecution, StateChangesSendNothingWhenTheHostStateCannotBeRead) {
+  const cli::AgentCommand commands[] = {cli::RoutingCommand{true},
+                                        cli::ProtectionCommand{true},
+                                        cli::SitesCommand{"add", "a.example", std::nullopt},
+                                        cli::AppsCommand{"add", "/a"},
+                                        cli::ConnectCommand{},
+                                        cli::DisconnectCommand{}};
+  // `change` stays unset, so a request that goes out all the same fails the test in FakeHost too.
+  host.status_error = "hostUnavailable";
+  for (const auto& command : commands) {
+    const auto reply = run(command);
+    EXPECT_FALSE(reply.ok) << cli::operation_name(command);
+    EXPECT_EQ(code(reply), "hostUnavailable") << cli::operation_name(command);
+    EXPECT_EQ(reply.outcome, "failed") << cli::operation_name(command);
+    EXPECT_TRUE(reply.state.is_null()) << cli::operation_name(command);
+  }
+  EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(AgentExecution, DisconnectWhenAlreadyDisconnectedIsAppliedOnTheFirstCheck) {
@@ -367,7 +407,19 @@
   json::write_value_sorted(w, state);
   EXPECT_EQ(text, R"({"appRunning":true,"connectedSince":5,"error":null,"hosts":{"a":[2],"b":1},)"
                   R"("network":{"x":null},"phase":"connected"})");
-  EXPECT_EQ(compact(agent_status_snapshot(parsed("[1]"))), R"({"appRunning":true})");
+  // Nothing to keep: values that are not objects, and objects without a listed member. The host
+  // has no say in "appRunning".
+  const json::Value bare[] = {json::Value(),
+                              json::Value::make_bool(true),
+                              json::Value::make_unsigned(7),
+                              cli::json_text("connected"),
+                              parsed("[1]"),
+                              parsed(R"([{"phase":"connected"}])"),
+                              parsed("{}"),
+                              parsed(R"({"appRunning":false,"revision":9})")};
+  for (const json::Value& v : bare) {
+    EXPECT_EQ(compact(agent_status_snapshot(v)), R"({"appRunning":true})") << compact(v);
+  }
 }
 
 TEST(AgentStateObject, ConnectionVerifiedNeedsTheSameDevice) {
@@ -384,6 +436,38 @@
   for (const auto& [text, verified] : cases) {
     EXPECT_EQ(connection_verified(agent_status_snapshot(parsed(text))), verified) << text;
   }
+}
+
+TEST(AgentStateObject, ConnectionVerifiedIsFalseForIncompleteStates) {
+  // In the last state neither side names a device; two absent IDs are no match.
+  const std::string cases[] = {
+      R"({"deviceID":"d1"})",
+      R"({"deviceID":"d1","network":null})",
+      R"({"deviceID":"d1","network":["d1"]})",
+      R"({"deviceID":"d1","network":{"available":true,"deviceID":"d1"}})",
+      R"({"deviceID":"d1","network":{"available":true,"connected":true}})",
+      R"({"network":{"available":true,"connected":true,"deviceID":"d1"}})",
+      R"({"network":{"available":true,"connected":true}})",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(connection_verified(agent_status_snapshot(parsed(text)))) << text;
+  }
+  EXPECT_FALSE(connection_verified(json::Value()));
+}
+
+TEST(AgentHostStatus, AnswersAChangeWithoutARenderer) {
+  // render_state is left empty, and the host's answer has no "network" to replace.
+  AgentHostParts parts;
+  parts.handle_host_request = [](json::Value) -> asio::awaitable<common::Result<json::Value>> {
+    co_return parsed(R"({"phase":"idle"})");
+  };
+  parts.service_status = []() -> asio::awaitable<json::Value> {
+    co_return parsed(R"({"available":false})");
+  };
+  AgentHost host = agent_host_status(std::move(parts));
+  auto change = cli::testing::run_task(host(parsed(R"({"operation":"connect"})")));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(cli::testing::compact(*change), R"({"network":{"available":false},"phase":"idle"})");
 }
 
 TEST(AgentHostStatus, RendersChangesAndAddsTheServiceView) {
